ORBASESSendEncCtl does not check its value argument against the operation it is given. Asking the enclosure display for 100 puts a colon where the tens digit belongs, and the call can still report success. Only the disk LED wrapper checks its value. The operations that take a bounded number should refuse anything else with -1 and a log line, before the device is opened: fan speed 0 to 7, disk LED 0 to 3, slot power 0 or 1, display number 0 to 99, vendor set 0 to 127. Other operations should keep accepting any value.

ORBASESSendEncCtl takes an operation and a value, but the only argument check before it opens the device is the null check on szDevice. After that the value is handed to ControlChange, and the display case shows what follows. It writes '0' + value / 10 and '0' + value % 10 into e[2] and e[3], and its own comment admits that only 0 to 99 yields two digits. Nothing enforces that limit at this point.

A concrete input makes the need clear. For value 42 the display case writes '4' and '2', which is right. For value 100 it writes '0' + 10, which is a colon, and then '0'. For value -5 the division gives 0 and the remainder gives -5, so the bytes are '0' and a plus sign. In both bad cases the element is changed to something that is not a number, and the caller is not told that the argument was wrong.

The display is not the only operation with a natural limit. The header documents the LED value as 0 to 3, slot power as 0 or 1, the fan value as a requested speed code, and vendor set as byte 3 = value * 2 + 1. The speed code of an SES cooling element is three bits wide, so 7 is its largest value. For vendor set, 127 gives 0xFF, while 128 gives 257, which no longer fits in one byte and is truncated to 0x01, the same byte that value 0 gives.

ORBASESDiskLedSet already refuses anything outside 0 to 3, so the idea of a range check exists here, but it covers just the one wrapper. A caller that passes ORBA_SES_CTL_DISK_LED to ORBASESSendEncCtl directly bypasses it. I want the rule to belong to the operation, so that both entry points apply the same limits and the LED limit is written down once.

I put the limits in one function, ValueAllowed, which picks the largest value for the operation and tests the value against 0 and that maximum. A second table indexed by operation, like kTypes, would also work. However, it would need a filler or sentinel for every operation without a limit, and the reason for 7 or 127 would be harder to place. A switch lets each limit carry its reason and leaves the unlimited operations to the default branch.

I also considered checking inside ControlChange, next to the bytes being written. That function reports only Send or Unchanged, so it would need a third outcome, and by then the device has been opened and its pages read for a request that cannot succeed. Clamping the value is worse, because a display asked for 100 would show 99 and the call would look successful. Refusing before SgDev is constructed is simpler and leaves the enclosure alone.

The default branch of ValueAllowed has to return true for two reasons. The failure indication and the alarm distinguish only zero from nonzero, and the remaining operations ignore the value, so a limit there could reject callers that do nothing wrong. An unknown operation such as 0 or 12 also passes, and is left to the element type check: ElementTypeOf returns 0 for it, and the existing tests expect -1 for both numbers. Its present refusal therefore does not change.

Results change only for values outside the limits: ORBASESSendEncCtl now returns -1 and logs the operation and the value. The log line uses ORBA_LOG_ERR_STATE_NEXT, as the LED wrapper does for its own bad argument. In ORBASESDiskLedSet the condition becomes a call to ValueAllowed with ORBA_SES_CTL_DISK_LED, which accepts exactly 0 to 3, so its "Invalid arg:%d" message and its result stay as they are. The wrapper keeps its own check, since otherwise a bad LED value would be reported through a different message.

The known callers fit these limits. The tests pass 0, 1 and 2 to the LED and slot power operations, and they already expect -1 from ORBASESDiskLedSet for 4 and -1. The fuzz harness passes its value straight to ORBASESSendEncCtl, so out-of-range values from it will now probably end at the new check instead of reaching the device code. It is worth confirming that the harness accepts -1 in those cases.

A test should pin both ends of each range: 0 and the maximum are sent, while -1 and the maximum plus one return -1 without the scripted device being opened. For the display, 99 should give two nines and 100 should be refused. For slot power, 0 or 1 on a slot already in that state should still return 1, while 2 returns -1. One alarm or failure call with a value such as 5 should still succeed, to show that those operations have no limit.

@@ -3,8 +3,9 @@
  * back as control data. ORBASESSendEncCtl lets ORBASESProcessJoin fill a local buffer and a list
  * whose entries point into it, so what ControlChange writes through such a pointer is already part
  * of the page to send. ElementTypeOf gives the element type of the operation, and the element is
- * found by counting entries of that type. ORBASESDiskLedSet is a range-checked front for the LED
- * operation.
+ * found by counting entries of that type. ValueAllowed holds the values each operation takes; any
+ * other value is refused before the device is opened. ORBASESDiskLedSet is a front for the LED
+ * operation that checks its value against the same range.
  */
 #include "enclosure/ses_control.h"
 
@@ -21,15 +22,48 @@
 int ElementTypeOf(int operation)
 {
     // Indexed by the operation number itself, so entry 0 is only filler: operation 6 gives 0x0C. A
-    // new operation needs an entry here as well as a case in ControlChange.
+    // new operation needs an entry here as well as a case in ControlChange, and one in ValueAllowed
+    // if its value has a limit.
     static constexpr int kTypes[ORBA_SES_CTL_OPERATION_MAX + 1] = {0,    0x03, 0x17, 0x17, 0x0E, 0x06,
                                                                    0x0C, 0x03, 0x0C, 0x80, 0x0E, 0x80};
     return 1 <= operation && operation <= ORBA_SES_CTL_OPERATION_MAX ? kTypes[operation] : 0;
 }
 
+// Whether the operation takes this value. Every limited range starts at 0.
+bool ValueAllowed(int operation, int value)
+{
+    int max = 0;
+    switch (operation) {
+    case ORBA_SES_CTL_FAN_SPEED:
+        // The speed code is the low three bits of byte 3; the bits above it mean other things.
+        max = 7;
+        break;
+    case ORBA_SES_CTL_DISK_LED:
+        max = 3;
+        break;
+    case ORBA_SES_CTL_SLOT_POWER:
+        max = 1;
+        break;
+    case ORBA_SES_CTL_DISPLAY_NUMBER:
+        // Two decimal digits.
+        max = 99;
+        break;
+    case ORBA_SES_CTL_VENDOR_SET:
+        // Byte 3 becomes value * 2 + 1, which is 0xFF for 127.
+        max = 127;
+        break;
+    default:
+        // Enclosure failure and alarm tell only 0 from nonzero, and the others do not use the
+        // value. An unknown operation is refused later, by its element type.
+        return true;
+    }
+    return 0 <= value && value <= max;
+}
+
 enum class Change { Send, Unchanged };
 
 // The operation's change to the element's control bytes. Slot power already as asked is Unchanged.
+// The value must be one that ValueAllowed accepts for the operation.
 Change ControlChange(int operation, int value, unsigned char *e)
 {
     switch (operation) {
@@ -74,7 +108,7 @@
     case ORBA_SES_CTL_DISPLAY_NUMBER:
         e[1] = 2;
         // ASCII digits, tens first: 42 gives '4' and '2', 7 gives '0' and '7'. Only 0 to 99 yields
-        // two digits.
+        // two digits, and ValueAllowed lets no other value through.
         e[2] = static_cast<unsigned char>('0' + value / 10);
         e[3] = static_cast<unsigned char>('0' + value % 10);
         break;
@@ -109,6 +143,11 @@
 {
     static constexpr const char ORBA_UNIT[] = "ses_send_enclosure_ctl";
     if (nullptr == szDevice) {
+        return -1;
+    }
+    // Refused before the open, so a value the operation cannot carry costs no device command.
+    if (!ValueAllowed(operation, value)) {
+        ORBA_LOG_ERR_STATE_NEXT(LOG_ERR, "Invalid value. operation:%d, value:%d", operation, value);
         return -1;
     }
     SgDev device{szDevice, O_RDONLY | O_NONBLOCK};
@@ -171,7 +210,7 @@
     if (nullptr == szDevice || 1 > elementNumber) {
         return -1;
     }
-    if (0 > value || 3 < value) {
+    if (!ValueAllowed(ORBA_SES_CTL_DISK_LED, value)) {
         ORBA_LOG_ERR_STATE_NEXT(LOG_ERR, "Invalid arg:%d", value);
         return -1;
     }
